The dialog's item and typing operations each spell out for themselves which controls they apply to. Ten item operations look a control up and then test separately whether it is a list or a combo, some of them twice, and one rejects a missing control only because its item count comes out as zero. The rule for which control takes typed text is written out in full in two places.

State each of these rules once and have the operations rely on it, so that a later change cannot leave them disagreeing. Results, selection, scrolling and caret behaviour must stay as they are.

The ten operations on items all start the same way. They call `find(id)`, then pass the pointer to `holds_items`, which answers false both for a null pointer and for a control that is neither a list nor a combo. The pointer itself does not carry that answer. After the test, `c` may still be null or point at a control of the wrong kind, and the code has to remember which lines are safe.

The consequences differ from one operation to the next. `insert_item` returns early. `delete_items` first computes `size` with a conditional that yields 0 for an unsuitable control, then calls `holds_items` a second time in its range test. `swap_items` has no direct test at all: it computes `count` as 0 and relies on `a >= count` to return before `c` is used, and it needs a comment to explain why that is safe. These are three ways of expressing one precondition.

The typing side has a similar problem in a smaller form. `type_char` and `backspace` both contain the full condition that the focused control is a `Kind::edit`, or a `Kind::combo` with `editable` set. Both also clamp `caret` into the text with the same expression. If another kind ever accepts typing, both conditions have to change together, and forgetting one gives a field that accepts characters but cannot delete them.

I want the lookup itself to answer the question. `find_item_holder` returns the control if it exists and is a list or combo, and null otherwise. `find_typing_target` does the same for the focused control and the typing rule. After a single null check, the rest of each operation can dereference `c` without further thought, and the `holds_items` conditionals around the item count disappear.

The natural alternative is to make these private members of `Dialog`, but that changes the class declaration for something callers have no use for. Everything the lookups need is public already: `find` has a const and a non-const form, and `focus()` returns the focused id. So free functions in the unnamed namespace are enough. I write two overloads of `find_item_holder` instead of a template, because the class already pairs its `find` functions that way and two three-line bodies are easier to read than a deduced return type.

Another option is to return a pointer to the `items` vector instead of the control. That suits `item_count` and `items`, but most of the modifying operations also need `selection`, `top_index`, `kind` or `text`, so they would need the control as well. Returning the `Control` pointer serves every case with one lookup.

Index checks get the same treatment. `item_text`, `set_selection` and `swap_items` each write the test that an index is at least 0 and below the item count, in positive or negated form. A small `has_item` states it once, on top of `count_items`, which also gathers the cast from the vector's size to `int`. `insert_item` keeps its own range test, because it accepts an index equal to the count, and -1 as a request to append. `delete_items` keeps its comparison of `count` against the number of items from `index` on, because that form avoids an overflowing sum.

`add_item_sorted` currently finds the control, computes the position with `std::upper_bound`, and then calls `insert_item`, which finds the same control again and repeats checks that cannot fail. I move the insertion and the selection adjustment into `insert_at`, which takes a control and an index already known to be valid. Both operations then use it. With items "a" and "c" and selection 1, adding "b" gives index 1 and selection 2 today, and it gives the same through `insert_at`, with one lookup instead of two.

`set_selection` mixes three concerns: validating the index, scrolling a list, and copying the item into a combo's text. The scrolling arithmetic goes into `scroll_to_selection`, and an early return covers the cleared selection that both later branches test for. For a list 140 pixels high with `top_index` 0 and enough items, selecting item 7 computes 5 rows and sets `top_index` to 3 under the present lines. The new helper has the same two comparisons in the same order, so it also gives 3. An out-of-range index still stores -1 and leaves `top_index` and the combo's text alone.

Deletion deserves a check with numbers too. With ten items and selection 6, deleting 3 items from index 2 passes the range test because 3 is not greater than 8. The selection is at least 5, so it drops to 3, and the result is 7. The new test compares the same values. For an id that does not exist, the present code gets `size` 0 and then returns -1 through the second `holds_items` call, while the new code returns -1 right after the lookup. The remaining count is now computed once and used both for the `top_index` cap and for the return value.

The order of steps in `type_char` matters. A numeric control rejects a non-digit before the caret is clamped, so a stale caret is left untouched by a rejected key. If the lookup did the clamping, that would change. I therefore keep `clamp_caret` as a separate step after the numeric test. With text "12" and `caret` 9, typing "x" into a numeric control changes nothing, and typing "3" clamps the caret to 2, produces "123" and leaves the caret at 3. Both outcomes match today's.

Pointer lifetime does not get worse. The new lookups return what `find` returns, so their pointers go stale when `add` grows the vector, and I say so beside them. None of the operations calls `add` while holding such a pointer. Duplicate ids also resolve as before, since the kind test is applied to the control that `find` returns and does not make the search continue to a later one. I avoid filtering inside a new search loop for exactly that reason.

Callers should notice nothing. The program fills its page and folder lists through `insert_item`, trims the folder history through `delete_items` and sends the backspace key to `backspace`, and these keep their signatures and results. The comments that explain the selection shift, the scrolling example and the caret clamp move along with the code they describe. The opening description gains a short remark on where the kind-aware lookups and index tests are.

Tests should pin down the negative cases, since that is where the structure changes. For an unknown id and for a button, the item operations should give -1, 0 or an empty result as they do now, and `swap_items` should leave everything unchanged. I would add the rejected numeric key with a stale caret, typing and backspace on an editable and on a non-editable combo, and the deletion and scrolling examples above. Each of these expectations should hold both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's controls as a vector of plain Control records and changes them by id. Each
  * operation looks the control up, checks its kind and indexes, and returns an empty, zero or -1
- * result when they do not fit. Item operations keep selection and top_index in step with
+ * result when they do not fit; the lookups that check the kind and the index test are in the
+ * unnamed namespace. Item operations keep selection and top_index in step with
  * insertions and deletions. set_selection scrolls a list to the chosen row, and typed keys go to
  * the control whose id is in focus_.
  */
@@ -14,9 +15,55 @@
 namespace zeb::platform {
 namespace {
 
-// Only lists and combos carry items; a null pointer from an unknown id also answers false, so
-// callers test lookup and kind in one step.
-bool holds_items(const Control* c) { return c && (c->kind == Kind::list || c->kind == Kind::combo); }
+// Only lists and combos carry items.
+bool holds_items(Kind kind) { return kind == Kind::list || kind == Kind::combo; }
+
+// Typed characters go into edits and into combos with an editable text field.
+bool takes_typing(const Control& c) {
+  return c.kind == Kind::edit || (c.kind == Kind::combo && c.editable);
+}
+
+// These lookups answer null for an unknown id and for a control of the wrong kind alike, so callers
+// test both in one step. The pointers go stale on Dialog::add, as those of Dialog::find do.
+Control* find_item_holder(Dialog& dialog, int id) {
+  Control* c = dialog.find(id);
+  return c && holds_items(c->kind) ? c : nullptr;
+}
+
+const Control* find_item_holder(const Dialog& dialog, int id) {
+  const Control* c = dialog.find(id);
+  return c && holds_items(c->kind) ? c : nullptr;
+}
+
+Control* find_typing_target(Dialog& dialog) {
+  Control* c = dialog.find(dialog.focus());
+  return c && takes_typing(*c) ? c : nullptr;
+}
+
+int count_items(const Control& c) { return static_cast<int>(c.items.size()); }
+
+bool has_item(const Control& c, int index) { return index >= 0 && index < count_items(c); }
+
+// Puts text at index, which must lie in 0 .. count_items(c).
+void insert_at(Control& c, int index, const std::u16string& text) {
+  c.items.insert(c.items.begin() + index, text);
+  // Items from index on moved down one, so a selection there follows its item: selection 2 with an
+  // insert at 1 becomes 3, and -1 stays -1.
+  if (c.selection >= index) ++c.selection;
+}
+
+// Scrolls as little as needed to bring a list's selected item into view: a list 140 pixels high
+// shows 5 rows, so with top 0, selecting item 7 sets top_index to 3, showing items 3 to 7.
+void scroll_to_selection(Control& list) {
+  const int rows = list_visible_rows(list);
+  if (list.selection < list.top_index) list.top_index = list.selection;
+  if (list.selection >= list.top_index + rows) list.top_index = list.selection - rows + 1;
+}
+
+// caret is a public field, so it is clamped into the text before it serves as a position there.
+void clamp_caret(Control& c) {
+  c.caret = std::clamp(c.caret, 0, static_cast<int>(c.text.size()));
+}
 
 bool is_digit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
@@ -42,35 +89,34 @@
 }
 
 int Dialog::insert_item(int id, int index, const std::u16string& text) {
-  Control* c = find(id);
-  if (!holds_items(c)) return -1;
-  const int count = static_cast<int>(c->items.size());
+  Control* c = find_item_holder(*this, id);
+  if (!c) return -1;
+  const int count = count_items(*c);
   if (index == -1) index = count;
   if (index < 0 || index > count) return -1;
-  c->items.insert(c->items.begin() + index, text);
-  // Items from index on moved down one, so a selection there follows its item: selection 2 with an
-  // insert at 1 becomes 3, and -1 stays -1.
-  if (c->selection >= index) ++c->selection;
+  insert_at(*c, index, text);
   return index;
 }
 
 int Dialog::add_item_sorted(int id, const std::u16string& text) {
-  Control* c = find(id);
-  if (!holds_items(c)) return -1;
+  Control* c = find_item_holder(*this, id);
+  if (!c) return -1;
   // upper_bound places the text after any equal items and assumes the items are already ascending
   // by UTF-16 code units.
   auto at = std::upper_bound(c->items.begin(), c->items.end(), text);
-  return insert_item(id, static_cast<int>(at - c->items.begin()), text);
+  const int index = static_cast<int>(at - c->items.begin());
+  insert_at(*c, index, text);
+  return index;
 }
 
 int Dialog::delete_item(int id, int index) { return delete_items(id, index, 1); }
 
 int Dialog::delete_items(int id, int index, int count) {
-  Control* c = find(id);
-  const int size = holds_items(c) ? static_cast<int>(c->items.size()) : 0;
-  // Testing count against size - index rejects ranges past the end without forming index + count,
-  // which could overflow.
-  if (!holds_items(c) || index < 0 || count < 1 || count > size - index) return -1;
+  Control* c = find_item_holder(*this, id);
+  if (!c) return -1;
+  // Testing count against the number of items from index on rejects ranges past the end without
+  // forming index + count, which could overflow.
+  if (index < 0 || count < 1 || count > count_items(*c) - index) return -1;
   c->items.erase(c->items.begin() + index, c->items.begin() + index + count);
   // A selection after the removed range shifts up by count, one inside it is cleared: ten items,
   // selection 6, deleting 3 from index 2 leaves selection 3.
@@ -78,13 +124,14 @@
   else if (c->selection >= index) c->selection = -1;
   // top_index is capped at the last index (0 when empty), not at list_max_top; drawing clamps it
   // further.
-  c->top_index = std::min(c->top_index, std::max(0, static_cast<int>(c->items.size()) - 1));
-  return static_cast<int>(c->items.size());
+  const int left = count_items(*c);
+  c->top_index = std::min(c->top_index, std::max(0, left - 1));
+  return left;
 }
 
 void Dialog::clear_items(int id) {
-  Control* c = find(id);
-  if (!holds_items(c)) return;
+  Control* c = find_item_holder(*this, id);
+  if (!c) return;
   c->items.clear();
   c->selection = -1;
   c->top_index = 0;
@@ -92,46 +139,39 @@
 }
 
 int Dialog::item_count(int id) const {
-  const Control* c = find(id);
-  return holds_items(c) ? static_cast<int>(c->items.size()) : 0;
+  const Control* c = find_item_holder(*this, id);
+  return c ? count_items(*c) : 0;
 }
 
 std::u16string Dialog::item_text(int id, int index) const {
-  const Control* c = find(id);
-  if (!holds_items(c) || index < 0 || index >= static_cast<int>(c->items.size())) return {};
+  const Control* c = find_item_holder(*this, id);
+  if (!c || !has_item(*c, index)) return {};
   return c->items[index];
 }
 
 std::vector<std::u16string> Dialog::items(int id) const {
-  const Control* c = find(id);
-  return holds_items(c) ? c->items : std::vector<std::u16string>{};
+  const Control* c = find_item_holder(*this, id);
+  return c ? c->items : std::vector<std::u16string>{};
 }
 
 void Dialog::set_selection(int id, int index) {
-  Control* c = find(id);
-  if (!holds_items(c)) return;
-  c->selection = (index >= 0 && index < static_cast<int>(c->items.size())) ? index : -1;
-  if (c->kind == Kind::list && c->selection >= 0) {
-    // Scrolls as little as needed: a list 140 pixels high shows 5 rows, so with top 0, selecting
-    // item 7 sets top_index to 3, showing items 3 to 7.
-    const int rows = list_visible_rows(*c);
-    if (c->selection < c->top_index) c->top_index = c->selection;
-    if (c->selection >= c->top_index + rows) c->top_index = c->selection - rows + 1;
-  }
+  Control* c = find_item_holder(*this, id);
+  if (!c) return;
+  c->selection = has_item(*c, index) ? index : -1;
+  if (c->selection < 0) return;
+  if (c->kind == Kind::list) scroll_to_selection(*c);
   // A combo shows its selected item in its text field.
-  if (c->kind == Kind::combo && c->selection >= 0) c->text = c->items[c->selection];
+  if (c->kind == Kind::combo) c->text = c->items[c->selection];
 }
 
 int Dialog::selection(int id) const {
-  const Control* c = find(id);
-  return holds_items(c) ? c->selection : -1;
+  const Control* c = find_item_holder(*this, id);
+  return c ? c->selection : -1;
 }
 
 void Dialog::swap_items(int id, int a, int b) {
-  Control* c = find(id);
-  const int count = holds_items(c) ? static_cast<int>(c->items.size()) : 0;
-  // Unknown ids give count 0, so this range test also rejects them before c is used.
-  if (a < 0 || b < 0 || a >= count || b >= count) return;
+  Control* c = find_item_holder(*this, id);
+  if (!c || !has_item(*c, a) || !has_item(*c, b)) return;
   std::swap(c->items[a], c->items[b]);
 }
 
@@ -210,21 +250,20 @@
 }
 
 void Dialog::type_char(char16_t ch) {
-  Control* c = find(focus_);
-  if (!c || !(c->kind == Kind::edit || (c->kind == Kind::combo && c->editable))) return;
+  Control* c = find_typing_target(*this);
+  if (!c) return;
+  // A rejected character leaves the caret as it is, so the clamp comes after this test.
   if (c->numeric && !is_digit(ch)) return;
   if (c->lower_case) ch = text::ascii_lower(ch);
-  // caret is a public field, so it is clamped into the text before it serves as the insert
-  // position.
-  c->caret = std::clamp(c->caret, 0, static_cast<int>(c->text.size()));
+  clamp_caret(*c);
   c->text.insert(c->text.begin() + c->caret, ch);
   ++c->caret;
 }
 
 void Dialog::backspace() {
-  Control* c = find(focus_);
-  if (!c || !(c->kind == Kind::edit || (c->kind == Kind::combo && c->editable))) return;
-  c->caret = std::clamp(c->caret, 0, static_cast<int>(c->text.size()));
+  Control* c = find_typing_target(*this);
+  if (!c) return;
+  clamp_caret(*c);
   if (c->caret == 0) return;
   // Removes a single UTF-16 unit, which may be one half of a surrogate pair.
   c->text.erase(c->text.begin() + c->caret - 1);
